The bitmap tables are maintained by hand, and the rules they depend on stand only in comments: ids must ascend, and every height must be a whole multiple of its frame count. A slip in an entry still compiles and only shows up later as an unreachable bitmap or misplaced frames. We want the build to stop when an edition's table breaks either rule or holds a size or frame count that is not positive. The font strip sizes should follow the font constants in the header, and lookup should make use of the id order. Lookup results and table contents must stay as they are.

The two tables, kVanta and kOthers, are plain const arrays that are put together from two macros, and the rules they have to satisfy are written beside them in prose. One comment says the entries ascend by id, and another says that the third number of an entry is a whole multiple of the fourth. The compiler knows neither rule, so a wrong digit in an entry is accepted as readily as a right one.

The height rule matters because BitmapEntry::frameHeight in the header is an integer division, height / frameCount. Take the Resolution selector, which is 99 high with 3 frames, so each frame is 33 high. If someone types 100 instead, frameHeight still answers 33, and the last row of the bitmap belongs to no frame. Today that compiles without complaint. With the new check, 100 % 3 is 1, framesFit answers false and the build stops with a message that names the table.

The id rule has a similar quiet failure. findBitmap walks the list from the front and returns the first match, so if a new entry reuses an id that is already taken, the later one can never be found and nothing says so. An entry out of order is still found today, but it breaks the ascending order that the header promises for a BitmapSet. The new idsAscend compares each id with the one before it and fails on equal ids as well as on falling ones, so one check covers both mistakes.

I want these checks at compile time and not in a runtime assert. The tables are constant and all the facts are known when this source is compiled, so there is no reason to wait until somebody runs a particular edition. The existing test works on a single kEdition, so one test build probably covers one edition only. The static_asserts cover both tables in each build, whichever edition is being made.

For that, the arrays have to become constexpr. A const array of a class type cannot be read in a constant expression, whereas a constexpr one can, and BitmapEntry is a simple aggregate of integers and a pointer to a string literal, so it qualifies. The arrays keep internal linkage and static storage, and bitmapsOf can go on returning pointers to them. frameHeight is not constexpr in the header, which is why framesFit takes the remainder directly and does not call it.

I write the two checks as small function templates over an array reference, so that the length comes from the array itself. std::is_sorted looks tempting for the ids, but it is not constexpr in C++17, and with a plain less-than on ids it would let two equal ones through. In framesFit the test for positive values comes before the remainder, because a frame count of zero would otherwise put a division by zero into the constant expression, and the compiler error would then be harder to read than the message I want.

The font strips need slightly different treatment. Their entries repeat 5, 1536 and 192 as bare numbers, while the header already defines the cell as kFontCellWidth by kFontCellHeight and the set as kFontCharacters, normal then inverted. I derive the frame count as twice kFontCharacters, which is 192, and the height as that times kFontCellHeight, which is 1536. Both strips, 154 and 160, therefore keep exactly the values they have now, and if a font constant changes, the table follows it. A separate assert on the two entries would also catch a mismatch, but it would leave the same fact written twice.

Once the order is guaranteed, findBitmap can rely on it, so I replace the walk with std::lower_bound on the id. I do not claim that speed matters much for 40 entries. The point is that the search now uses a property the build enforces, and the asserts are what make this safe: with an entry out of place, a binary search could miss an id that the old loop would have found.

The results stay the same. For Edition::Vanta and id 159, the present loop passes the 29 shared entries and returns the next one, and lower_bound lands on that same entry. For Edition::Quilo and id 159, the present loop goes through all 39 entries and returns null. The new search lands on 160, the first id that is not smaller, sees that it differs from 159, and returns null too. For an id above the last one, such as 2000, lower_bound returns the end pointer, so I compare with end before I read the id.

I considered getting rid of the macros and deriving the second table from the first at compile time. That would touch every entry line and put the data itself at risk for little gain, since the macros already ensure that the shared entries are identical in both tables. The comments do need care, though: the one that uses the font strips as an example of the multiple no longer matches bare numbers, and the one above findBitmap describes a search in list order.

A test should pin down the lookups at the edges: the first and last id of an edition, an id below the first, one above the last, and one that falls in a gap, such as 155. It should also confirm that 159 is found for Vanta and is null for the other editions, and that both font strips are still 5 by 1536 with 192 frames. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -1,15 +1,21 @@
 /*
  * Holds, for each edition, a constant list of embedded bitmaps with their ids, numbers and
  * descriptions, and answers lookups into it. The two shared runs of entries are macros, so the
- * Vanta table can insert entry 159 between them while the other table joins them directly. Both
- * lists stay in ascending id order. bitmapsOf picks a table, findBitmap searches it, and
- * editionName gives each edition's lower-case name.
+ * Vanta table can insert entry 159 between them while the other table joins them directly. The
+ * build checks that both lists ascend by id and that every height splits evenly into its frames.
+ * bitmapsOf picks a table, findBitmap does a binary search in it, and editionName gives each
+ * edition's lower-case name.
  */
 #include "resources/BitmapTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// A font strip holds the character set twice, normal then inverted, one cell per frame.
+constexpr int32_t kFontStripFrames = 2 * kFontCharacters;
+constexpr int32_t kFontStripHeight = kFontStripFrames * kFontCellHeight;
 
 // Sizes and frame layouts as the editor and the preset bar use them. Vanta
 // alone has the Resolution selector (159).
@@ -40,15 +46,15 @@
   {151, 22, 224, 14, "type switch, band 7"},                                     \
   {152, 22, 224, 14, "type switch, band 8"},                                     \
   {153, 37, 78, 2, "KEX button"},                                                \
-  {154, 5, 1536, 192, "font strip, grey"},                                       \
+  {154, kFontCellWidth, kFontStripHeight, kFontStripFrames, "font strip, grey"}, \
   {157, 39, 76, 2, "LinPhase button"},                                           \
   {158, 36, 74, 2, "Power button"}
 
 // Ids 155, 156 and 994 appear in neither run, so findBitmap answers null for them. In every entry
 // of both runs, the third number is a whole multiple of the fourth, e.g. 3636 = 36 × 101 for the
-// knobs and 1536 = 8 × 192 for the font strips.
+// knobs. The static_asserts below the tables hold every entry to that.
 #define ZEFRA_EDITOR_BITMAPS_AFTER_159                                           \
-  {160, 5, 1536, 192, "font strip, red"},                                        \
+  {160, kFontCellWidth, kFontStripHeight, kFontStripFrames, "font strip, red"},  \
   {161, 523, 42, 2, "solo row"},                                                 \
   {162, 48, 21, 1, "jog MONO badge"},                                            \
   {988, 11, 21, 3, "preset bar: keyboard focus switch"},                         \
@@ -60,20 +66,46 @@
   {995, 30, 65, 5, "preset bar: previous/next rocker"}
 
 // The 29 shared entries come first, then 159, then 10 more: 40 in all, ascending by id.
-const BitmapEntry kVanta[] = {
+constexpr BitmapEntry kVanta[] = {
     ZEFRA_EDITOR_BITMAPS_BEFORE_159,
     {159, 108, 99, 3, "Resolution selector"},
     ZEFRA_EDITOR_BITMAPS_AFTER_159,
 };
 
 // The same two runs without 159, which gives 39 entries.
-const BitmapEntry kOthers[] = {
+constexpr BitmapEntry kOthers[] = {
     ZEFRA_EDITOR_BITMAPS_BEFORE_159,
     ZEFRA_EDITOR_BITMAPS_AFTER_159,
 };
 
 #undef ZEFRA_EDITOR_BITMAPS_BEFORE_159
 #undef ZEFRA_EDITOR_BITMAPS_AFTER_159
+
+// True when each id is greater than the one before it, so no id occurs twice either. The binary
+// search in findBitmap depends on this.
+template <size_t N>
+constexpr bool idsAscend(const BitmapEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when all sizes and frame counts are positive and each height is a whole multiple of its
+// frame count. BitmapEntry::frameHeight would silently drop a remainder.
+template <size_t N>
+constexpr bool framesFit(const BitmapEntry (&entries)[N]) {
+  for (const BitmapEntry& entry : entries) {
+    if (entry.width <= 0 || entry.height <= 0 || entry.frameCount <= 0) return false;
+    if (entry.height % entry.frameCount != 0) return false;
+  }
+  return true;
+}
+
+static_assert(idsAscend(kVanta), "kVanta: ids must ascend without duplicates");
+static_assert(idsAscend(kOthers), "kOthers: ids must ascend without duplicates");
+static_assert(framesFit(kVanta), "kVanta: a height does not split evenly into its frames");
+static_assert(framesFit(kOthers), "kOthers: a height does not split evenly into its frames");
 
 }  // namespace
 
@@ -84,14 +116,17 @@
   return {kOthers, std::size(kOthers)};
 }
 
-// Searches the list in order and answers the first entry with that id. It answers null when the
-// edition's table lacks the id, as for 159 outside Vanta.
+// Binary search for the first entry whose id is not below the wanted one; the static_asserts above
+// guarantee the order it needs. It answers null when the edition's table lacks the id, as for 159
+// outside Vanta.
 const BitmapEntry* findBitmap(Edition edition, int32_t id) {
   const BitmapSet set = bitmapsOf(edition);
-  for (size_t i = 0; i < set.count; ++i) {
-    if (set.entries[i].id == id) return &set.entries[i];
-  }
-  return nullptr;
+  const BitmapEntry* const end = set.entries + set.count;
+  const BitmapEntry* const found = std::lower_bound(
+      set.entries, end, id,
+      [](const BitmapEntry& entry, int32_t wanted) { return entry.id < wanted; });
+  if (found == end || found->id != id) return nullptr;
+  return found;
 }
 
 // A value outside the three named editions falls through the switch and gets the Vanta name.
